In the percentage and share tests, one case whose percentage is wrongly accepted or refused ends the whole test, so the cases after it go unchecked. Such a case should fail by itself and the rest should still run, so one run shows the full damage.

Both loops call parse_percent for each case and then guard the result with a fatal assertion: ASSERT_EQ on number.has_value() in the percentage test, and ASSERT_TRUE on percent in the share test. In GoogleTest a failed ASSERT_ macro returns from the test function, so it leaves the whole loop and not just the current iteration. The guard itself is needed, because the lines after it dereference the optional. What is wrong is its reach.

I want the failure recorded and then only the current case skipped. In the percentage loop EXPECT_EQ does the recording, and the existing continue does the skipping. The condition on that continue has to grow, though. Today a number that is present when c.valid is false never gets past the ASSERT_EQ. With EXPECT_EQ it would reach the mantissa and decimals checks and add failures against expected values that mean nothing for a refused text. So the loop has to skip when either number is empty or c.valid is false. In the share loop there is no expected refusal, so an empty percent is always a failure, and ADD_FAILURE followed by continue says that directly. SCOPED_TRACE would only label the failures; it would not keep the loop going.

Suppose parse_percent starts refusing "99.5" in a case where c.valid is true. Now has_value() is false, the ASSERT_EQ fails and no later case runs. With the new lines the same mismatch is reported with the quoted text, and the loop moves on to the next case. If a threshold of "96.1" were refused in the share loop, today the test would end there. Afterwards the two cases that use it fail, each with its threshold in the message, and neither share_above nor share_text_above is called with an empty optional.

While the parser behaves as expected, the same comparisons run with the same expected values, so no check is dropped or loosened. The test still fails in every situation where it fails today; it only reports more. No new table cases are needed, since the gap is in how the loops react to a failure and not in which inputs they hold.

@@ -76,8 +76,11 @@
   };
   for (const percent_case& c : cases) {
     const std::optional<typed_number> number = parse_percent(c.text);
-    ASSERT_EQ(number.has_value(), c.valid) << '"' << c.text << '"';
-    if (!number) continue;
+    // Not fatal, so that one wrong case does not hide the cases after it.
+    EXPECT_EQ(number.has_value(), c.valid) << '"' << c.text << '"';
+    // A text that should have been refused has no expected value, so a number wrongly read from it
+    // is reported once, above, and not compared any further.
+    if (!number || !c.valid) continue;
     EXPECT_EQ(number->mantissa, c.mantissa) << c.text;
     EXPECT_EQ(number->decimals, c.decimals) << c.text;
   }
@@ -111,7 +114,11 @@
     // Thresholds go through parse_percent, so they carry the same mantissa and decimals a user's
     // argument would.
     const std::optional<typed_number> percent = parse_percent(c.percent);
-    ASSERT_TRUE(percent) << c.percent;
+    // Without a threshold there is nothing to compare: the case fails and the next one still runs.
+    if (!percent) {
+      ADD_FAILURE() << "threshold refused: \"" << c.percent << "\" for " << c.used << "/" << c.size;
+      continue;
+    }
     EXPECT_EQ(share_above(c.used, c.size, *percent), c.above) << c.used << "/" << c.size << " " << c.percent;
     if (c.above) EXPECT_EQ(share_text_above(c.used, c.size, *percent), c.shown) << c.used << "/" << c.size;
   }
